The path race test reads the swapped entry only through int 21h. Host code reads drive files whole through `DriveMap::ReadFile`, and no race covers that route. A folder that turns into a FIFO is not covered either. The test also never requires a refusal: a run in which every read happens to find the original entry in place passes.

Race both ways of reading over the same swaps, with both openers, and include the folder and FIFO pair. Also require a definite refusal while the foreign entry sits in place. Failure messages should say which way of reading failed.

The race loop has one reader. While the swapper thread exchanges `c.entry` with `c.swapped_with`, the main thread calls `OpenAndRead(c.dos_path)` and counts the outcomes. That call goes through int 21h, so the promise is tested only for a program running inside the machine.

`DriveMap` has a second public way to get at file contents: `ReadFile` returns the whole file, or nullopt when it cannot be opened, cannot be read or is too large. It is documented in the same header as the race-free walk and is meant for host code. It probably shares its opening step with the int 21h service, but a test should not rely on that. If `ReadFile` ever took the host path and opened it directly, the present loop would stay green.

The second weakness lies in what the counts prove. The checks say that `kOutsideFile` and `kOther` are both zero, and that a read after the race gives `kDriveFile`. Nothing asks for `kRefused`. If the scheduler lets every read fall at a moment when the original entry is in place, the counts hold only `kDriveFile` and the test passes without having met a link or a FIFO at all.

I cannot fix that by demanding a nonzero refused count after the race, because the count depends on timing and the check would fail now and then on a busy host. The deterministic form is to exchange the entries once, read while nothing moves, and exchange them back. `DriveMap` documents that links below the mounted folder never match and that anything but a regular file is refused, so the outcome must be `kRefused` on every run.

For the first case, `C:\TUNE.MOD` with `SWAP` put in its place, the present lines give no fixed answer: a read during the race counts as `kDriveFile` or `kRefused`, whichever the timing brings. With the held exchange, the read must be `kRefused` before the race starts. If a reader followed the link, it would get the six bytes `SECRET` and report `kOutsideFile`, and the check would fail at once with its label.

For the host reader, the mapping from result to outcome is short. An engaged result holding `inside tune` is `kDriveFile`, one holding `SECRET` is `kOutsideFile`, any other contents are `kOther`, and nullopt is `kRefused`. The comparison of contents is the one that `OpenAndRead` already ends with, so I move it into a function, `OutcomeOf`, that both readers use. Two copies of that comparison could drift apart and judge the same bytes differently.

The nullopt case is coarser than its int 21h counterpart. `OpenAndRead` can tell an expected error code from an unexpected one, and it reports a failed read after a successful open as `kOther`. `ReadFile` folds all of these into nullopt, so the host reader reports them as `kRefused`. I accept that, because the properties that matter most are still checked: outside contents never come back, nothing hangs, and the file reads normally once the entries are back.

To select the reader I add a small enum, `Reader`, and one method, `ReadWith`, that dispatches on it. The alternative is a second test that repeats the cases, the swapper thread and the counting for `ReadFile`. That would duplicate the delicate part, and a case added to one table could be forgotten in the other. An inner loop over the two readers gives each case both ways of reading by construction.

The case table pairs a file with a link, a folder with a link and a file with a FIFO. The missing combination is a folder with a FIFO: `TUNES` exchanged with `PIPE` while `C:\TUNES\TUNE.MOD` is read. There the FIFO appears in the middle of the walk, where a directory is expected, rather than as the file to open. The documented error for a bad directory part is path not found, which `OpenAndRead` should count as an expected refusal, and `ReadFile` gives nullopt for it. Both readers therefore come out as `kRefused` when the FIFO is held in place.

The held exchange must not disturb the race that follows. It exchanges twice, so the entries are back where they started, and `kSwaps` is even, so the race returns them as well. I check both exchanges with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test in the middle of the opener loop, and the process-wide choice made by `DriveMap::UseOpener` could stay on the portable opener for whatever test runs next.

Threading does not change. The swapper touches only the directory entries, `swaps` and `done`, and the main thread does all the reading, whichever reader is chosen. `swaps` is still read only after `join`. The host reader does not use the machine or its guest memory, so it adds no shared state.

The price is running time. Today there are two openers and three cases, so six races of 4000 exchanges each, or 24,000 in total. With four cases and two readers there are sixteen races, or 64,000 exchanges. These are single rename calls within one folder, so this is probably still cheap, and I keep `kSwaps` as it is rather than weaken the existing races.

The label has to name the reader as well as the opener, because otherwise two different failures would print the same text. It becomes, for instance, `folder and FIFO (openat, ReadFile)`. The comment at the top says that the entry is read through int 21h, which would be only half of the truth, so it has to mention `DriveMap::ReadFile` too. The existing expectations on swaps, outside reads, other outcomes and the final good read all stay, and they now apply to both readers.

@@ -1,7 +1,8 @@
 // Files swapped under a running machine: while one thread keeps exchanging an entry
 // of the drive with a link to a folder outside it (or with a FIFO), the machine opens
-// and reads the entry through int 21h. Whatever the timing, it reads the drive's file
-// or is refused; it never reads the outside file and never waits on a FIFO.
+// and reads the entry through int 21h, or host code reads it whole through
+// DriveMap::ReadFile. Whatever the timing, the reader gets the drive's file or is
+// refused; it never reads the outside file and never waits on a FIFO.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,18 @@
 constexpr int kSwaps = 4000;  // even: the entries end where they started
 
 enum class Outcome { kDriveFile, kOutsideFile, kRefused, kOther };
+
+// Who reads the file: a program through int 21h, or host code through
+// DriveMap::ReadFile.
+enum class Reader { kProgram, kHost };
+
+// Which file the bytes came from.
+Outcome OutcomeOf(std::span<const std::uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text == kInside) return Outcome::kDriveFile;
+  if (text == kOutside) return Outcome::kOutsideFile;
+  return Outcome::kOther;
+}
 
 class PathRace : public test::DosTest {
  protected:
@@ -81,10 +95,19 @@
     Dos21(machine, close);
     if (read.carry) return Outcome::kOther;
     const auto bytes = machine.memory().ReadVector(Memory::Linear(buffer, 0x200), read.ax);
-    const std::string text(bytes.begin(), bytes.end());
-    if (text == kInside) return Outcome::kDriveFile;
-    if (text == kOutside) return Outcome::kOutsideFile;
-    return Outcome::kOther;
+    return OutcomeOf(bytes);
+  }
+
+  // Reads the whole file as host code would. ReadFile gives no reason for a failure,
+  // so every failure counts as a refusal.
+  Outcome ReadWhole(std::string_view dos_path) {
+    const auto bytes = dos().drives().ReadFile(dos_path);
+    if (!bytes) return Outcome::kRefused;
+    return OutcomeOf(*bytes);
+  }
+
+  Outcome ReadWith(Reader reader, std::string_view dos_path) {
+    return reader == Reader::kProgram ? OpenAndRead(dos_path) : ReadWhole(dos_path);
   }
 
   test::ScratchFolder scratch;
@@ -103,6 +126,7 @@
       {"file and link", "C:\\TUNE.MOD", "TUNE.MOD", "SWAP"},
       {"folder and link", "C:\\TUNES\\TUNE.MOD", "TUNES", "DSWAP"},
       {"file and FIFO", "C:\\TUNE.MOD", "TUNE.MOD", "PIPE"},
+      {"folder and FIFO", "C:\\TUNES\\TUNE.MOD", "TUNES", "PIPE"},
   };
   if (!Exchange("TUNE.MOD", "SWAP") || !Exchange("TUNE.MOD", "SWAP")) {
     GTEST_SKIP() << "the temporary folder cannot exchange entries: " << std::strerror(errno);
@@ -110,22 +134,32 @@
   for (const auto opener : {WalkOpener::kBest, WalkOpener::kPortable}) {
     DriveMap::UseOpener(opener);
     for (const auto& c : cases) {
-      const auto label = std::string(c.what) + (opener == WalkOpener::kBest ? " (best)" : " (openat)");
-      std::atomic<bool> done{false};
-      int swaps = 0;
-      std::thread swapper([&] {
-        for (; swaps < kSwaps && Exchange(c.entry, c.swapped_with); ++swaps) {
-        }
-        done = true;
-      });
-      int counts[4] = {};
-      while (!done) ++counts[static_cast<int>(OpenAndRead(c.dos_path))];
-      swapper.join();
-      EXPECT_EQ(swaps, kSwaps) << label;
-      EXPECT_EQ(counts[static_cast<int>(Outcome::kOutsideFile)], 0) << label;
-      EXPECT_EQ(counts[static_cast<int>(Outcome::kOther)], 0) << label;
-      // With the entries back in place the file reads as ever.
-      EXPECT_EQ(OpenAndRead(c.dos_path), Outcome::kDriveFile) << label;
+      for (const auto reader : {Reader::kProgram, Reader::kHost}) {
+        const auto label = std::string(c.what) +
+                           (opener == WalkOpener::kBest ? " (best, " : " (openat, ") +
+                           (reader == Reader::kProgram ? "int 21h)" : "ReadFile)");
+        // While the link or FIFO stays in place the read is refused: the race may
+        // never catch it there, so this is checked first, with nothing moving.
+        EXPECT_TRUE(Exchange(c.entry, c.swapped_with)) << label;
+        EXPECT_EQ(ReadWith(reader, c.dos_path), Outcome::kRefused) << label;
+        EXPECT_TRUE(Exchange(c.entry, c.swapped_with)) << label;
+
+        std::atomic<bool> done{false};
+        int swaps = 0;
+        std::thread swapper([&] {
+          for (; swaps < kSwaps && Exchange(c.entry, c.swapped_with); ++swaps) {
+          }
+          done = true;
+        });
+        int counts[4] = {};
+        while (!done) ++counts[static_cast<int>(ReadWith(reader, c.dos_path))];
+        swapper.join();
+        EXPECT_EQ(swaps, kSwaps) << label;
+        EXPECT_EQ(counts[static_cast<int>(Outcome::kOutsideFile)], 0) << label;
+        EXPECT_EQ(counts[static_cast<int>(Outcome::kOther)], 0) << label;
+        // With the entries back in place the file reads as ever.
+        EXPECT_EQ(ReadWith(reader, c.dos_path), Outcome::kDriveFile) << label;
+      }
     }
   }
   DriveMap::UseOpener(WalkOpener::kBest);
